The world's tests for the shell's steps leave out the steps that handle definitions. Nothing here checks that the shell's start reads the item kinds, that its release empties them, or that its release clears the element definitions and groups. The activation case does not look at the item kinds either, and it never goes through the shell's own slot. A step left unregistered, or one working on the wrong world, would go unnoticed. Please cover these steps, including a second read after the item file has changed, without loosening any existing check.

The opening comment promises the world's steps in the shell: start-up, release and activation. The shell reaches the world through function slots in `Hooks`, and an empty slot is skipped without complaint. That makes a missing registration a quiet fault, because the program still starts and simply has no item kinds. Tests are the natural place to catch it, yet `LoadItemDefs`, `ReleaseItemDefs` and `ClearElementDefs` have no case here.

The activation case has a related gap. It works on `TheWorld`, and its last checks are that the retint flag is gone and that `RedrawLevel` is 1. Activation is also documented to bring back the item definitions, and no check in that case mentions items. The case also calls `ActivateWorld` directly, so it says nothing about whether the slot the shell uses leads to the same place.

Two cases need an item file, so I want one small helper in the fixture that writes it. `PutItems("Pearl")` produces the script `*ITEM First\n{\n}\n*ITEM Pearl\n{\n}\n` in `Items\items.ini`. The leading `First` is there on purpose: an item's kind is its position in the file, and kind 0 can never be placed, so the named item should be one that a level could really use. A second helper, `HasItem`, turns the lookup by name into a yes or no answer and takes the world as an argument, which lets a case ask the same question of two worlds.

I look items up by name and do not compare a fixed kind number or a total after loading. The comments on the item table say that the first kind is 0, but also that the count becomes 1 once the table is emptied. A test of the shell's steps should not have to settle how those two numbers fit together during a load. The one count I do check is the documented value of 1 after `ReleaseItemDefs`.

For the item steps, one successful read is not enough. The loader is documented to empty the table before reading, and a loader that only appended would pass a single-read test. So I write a file with `Pearl`, run the step, then overwrite the file with `Coral` and run the step again. After the first read, `HasItem(TheWorld, "Pearl")` is true. After the second, `Coral` is found and `Pearl` is not. An appending loader would still find `Pearl`, and the case would fail there.

The fixture also owns a world of its own, and that gives a cheap way to check which world a step touches. After the first read, `HasItem(*world, "Pearl")` must be false. The slots take no world argument, so `TheWorld` is the only record they should change.

The element step needs the opposite arrangement. For a clearing step, an empty second world proves nothing, so I fill both worlds the same way: a `Brick` definition with its graphics loaded, and a group record named `Stones`. After `Hooks.ClearElementDefs()`, `TheWorld` has no `Brick`, its old slot holds no picture and the group name is empty, while the fixture's world still has both names. I assert that `loaded` is 1 beforehand, so the later check for a missing picture has something to stand on.

I put the group name straight into the last slot, `kMaxElementGroups - 1`, and do not parse a `*GROUP` block. The purpose here is the clearing and not the parsing, and the last slot also shows that the clearing runs to the end of the table. A name in slot 1 would be emptied even by a loop that stops too early. The record is written after the definitions are parsed and the graphics are loaded, so it cannot influence where the picture is looked for.

In the activation case I write the item file at the start and assert that `Pearl` is not known yet. Nothing in the case loads items itself, so finding `Pearl` after the world comes back can only be the work of the activation. I do not assert that the item table is emptied while the program is away. It probably is, given how the item step is named, but this case would start from an empty table anyway, and such a check would look stronger than it is.

After the direct calls I add a second round through `Hooks.ActivateWorld`. The file now names `Coral`, and `RedrawLevel` is set back to 0 before the return. Going away must bring the definition's `surfaceCount` to 0, and coming back must bring it to 1, set `RedrawLevel` to 1, and leave `Coral` known and `Pearl` unknown. I keep the direct round as it is, because replacing it would drop the check of the function that takes a world. The hook round adds a different fact: the shell's route reaches this world, and it does so on a repeated switch as well.

The slots have to be registered before they are used, and a null slot should end the case cleanly and not crash it. I register and assert at the very start of the activation case, before the local level is made current. An assertion that failed later would return while `TheWorld` still pointed at a level that is being destroyed. The second round sits before the line that sets `w.CurrentLevel` to null, so the level stays valid for the whole round.

No further cleanup is needed. The fixture already takes the lights' level hook off in its teardown, and it keeps a `ShellHooks saved` record for putting the slots back. The item files live in the test's own directory. I also include `<string>`, `world/Elements.h` and `world/Items.h` directly, since the cases now use names from them, and I extend the opening comment so that it mentions the definitions.

@@ -1,14 +1,18 @@
-// The world's steps in the shell (start-up, release, activation) and the
-// graphics a stage keeps: only what its level uses is loaded.
+// The world's steps in the shell (start-up, release, activation), with the
+// item and element definitions they read and clear, and the graphics a stage
+// keeps: only what its level uses is loaded.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Engine/Shell/App.h"
 
 #include "Engine/Graphics/Lights.h"
 #include "Engine/Shell/Hooks.h"
 #include "tests/world/DefsFixture.h"
+#include "world/Elements.h"
+#include "world/Items.h"
 #include "world/World.h"
 #include "world/WorldHooks.h"
 
@@ -31,6 +35,14 @@
         TheWorld = World();
         Lights::SetLevelHook(nullptr);
         WorldDefsTest::TearDown();
+    }
+    // Writes an item file of two kinds. "First" takes kind 0, which can never be placed, so the
+    // named item is one that a level could use.
+    static void PutItems(const std::string& name) {
+        Put("Items\\items.ini", "*ITEM First\n{\n}\n*ITEM " + name + "\n{\n}\n");
+    }
+    static bool HasItem(const World& w, const char* name) {
+        return ItemDefs::FindByName(w, name) != nullptr;
     }
     ShellHooks saved;
 };
@@ -58,6 +70,48 @@
     Hooks.ClearCurrentLevel();
     EXPECT_EQ(TheWorld.CurrentLevelX, 0);
     EXPECT_EQ(TheWorld.CurrentLevelY, 0);
+}
+
+TEST_F(WorldStepsTest, TheItemStepsReadReplaceAndEmptyTheItemKinds) {
+    RegisterWorldHooks();
+    ASSERT_TRUE(Hooks.LoadItemDefs && Hooks.ReleaseItemDefs);
+    PutItems("Pearl");
+    EXPECT_EQ(Hooks.LoadItemDefs(), 1);
+    EXPECT_TRUE(HasItem(TheWorld, "Pearl"));
+    EXPECT_FALSE(HasItem(*world, "Pearl")) << "the step fills the one world";
+
+    // A second read replaces the kinds; it does not add to them.
+    PutItems("Coral");
+    EXPECT_EQ(Hooks.LoadItemDefs(), 1);
+    EXPECT_TRUE(HasItem(TheWorld, "Coral"));
+    EXPECT_FALSE(HasItem(TheWorld, "Pearl")) << "left over from the first read";
+
+    Hooks.ReleaseItemDefs();
+    EXPECT_FALSE(HasItem(TheWorld, "Coral"));
+    EXPECT_EQ(TheWorld.ItemDefCount, 1) << "the count of an emptied table";
+}
+
+TEST_F(WorldStepsTest, TheElementStepEmptiesTheDefinitionsAndTheGroups) {
+    RegisterWorldHooks();
+    ASSERT_TRUE(Hooks.ClearElementDefs);
+    Put("Elements\\Brick.bmp", SolidBmp(8, 8, 0x808080));
+    // Both worlds are filled alike, so the fixture's own shows that the step clears just the one.
+    for (World* w : {&TheWorld, world.get()}) {
+        ElementDefs::ParseGroupText(*w, "*ELEMENT Brick\n{\n}\n");
+        ElementDefs::LoadGraphics(*w, ElementDefs::FindByName(*w, "Brick"));
+        // The last slot, so that the clearing has to run to the end of the table.
+        ElementGroup& last = w->ElementGroupTable[kMaxElementGroups - 1];
+        std::snprintf(last.name, sizeof last.name, "Stones");
+    }
+    const int i = ElementDefs::FindByName(TheWorld, "Brick");
+    ASSERT_EQ(TheWorld.ElementDefTable[i].loaded, 1);
+
+    Hooks.ClearElementDefs();
+    EXPECT_EQ(ElementDefs::FindByName(TheWorld, "Brick"), 0);
+    EXPECT_FALSE(TheWorld.ElementDefTable[i].pPicture);
+    EXPECT_STREQ(TheWorld.ElementGroupTable[kMaxElementGroups - 1].name, "");
+    EXPECT_NE(ElementDefs::FindByName(*world, "Brick"), 0);
+    EXPECT_STREQ(world->ElementGroupTable[kMaxElementGroups - 1].name, "Stones");
 }
 
 TEST_F(WorldStepsTest, TheWorldTakesTheShellsEpisodeFileAtTheEngineStart) {
@@ -88,6 +142,11 @@
 
 TEST_F(WorldStepsTest, ActivationReloadsAnimationsAndRetintsTheCurrentLevel) {
     World& w = TheWorld;
+    RegisterWorldHooks();
+    ASSERT_TRUE(Hooks.ActivateWorld);
+    // Only written here: the activation has to be what reads it.
+    PutItems("Pearl");
+    ASSERT_FALSE(HasItem(w, "Pearl"));
     Put("Elements\\Belt0.bmp", SolidBmp(4, 4, 0x806040));
     Put("Elements\\Beltm0.bmp", SolidBmp(4, 4, 0xFFFFFF));
     Put("Elements\\Belt.anm", "*SURFACE Main\n{\n*SIZE 1, 1\n*BITMAP_SIZE 4, 4\n*FILES Belt0\n}\n");
@@ -123,6 +182,19 @@
     EXPECT_EQ(e->pAnimation, e->pOwnAnimation.get());
     EXPECT_FALSE(e->flags & PlacedRetint);
     EXPECT_EQ(w.RedrawLevel, 1);
+    EXPECT_TRUE(HasItem(w, "Pearl")) << "the item kinds are read on the return";
+
+    // The shell goes through its slot, which must reach the same world. The file names another
+    // item by now, so finding that one shows that the file was read again.
+    PutItems("Coral");
+    Hooks.ActivateWorld(0);
+    EXPECT_EQ(d.pAnimation->surfaceCount, 0) << "released through the slot";
+    w.RedrawLevel = 0;
+    Hooks.ActivateWorld(1);
+    EXPECT_EQ(d.pAnimation->surfaceCount, 1) << "loaded again through the slot";
+    EXPECT_TRUE(HasItem(w, "Coral"));
+    EXPECT_FALSE(HasItem(w, "Pearl"));
+    EXPECT_EQ(w.RedrawLevel, 1) << "drawn anew through the slot";
     // The level is a local of this test; TheWorld must not point at it when TearDown replaces the
     // world.
     w.CurrentLevel = nullptr;
